The curve queries `zero_rate`, `zero_rate_from_time`, `discount_factor`, `discount_factor_from_time`, `forward_rate` and `forward_rate_from_time` take one point per call, so evaluating a curve over a cash-flow schedule means a Python loop with one method call per date. Let each of them also take a list or tuple of dates or times and return a list of floats in the same order. For the two forward queries, lists must pair up by position, and a single start or end should combine with a list on the other side. Errors should say which position failed. Calls with single points must behave as they do now.

All six queries have the same shape today. Each one binds its arguments, converts a date or a float, asks the curve once, and wraps the one `double` with `number`. Pricing a schedule of sixty payments therefore takes sixty method calls from Python, each with its own argument binding. The curve itself is found once per call through `curve_of<Object>(self)`, and nothing in these bodies prevents asking it several times.

A list is not accepted anywhere here at present. `zero_rate` and `discount_factor` pass their argument straight to `conversion::extract_date`, which is documented to take a `Date`, a date text, or an object with integer year, month and day. The time-based queries pass theirs to `float_arg`, which wants a number. Lists are therefore refused today, and giving them a meaning takes nothing away from a working call.

I considered adding six plural methods beside the existing ones. That would double the query surface of both classes, and the two forward queries would still need a rule for combining one start with many ends. Widening the existing arguments keeps the names, keywords and text signatures as they are. The cost is a return type that depends on the argument, so the rule has to be simple: one point gives a float, and a list or tuple gives a list, even when it holds one item or none.

The first real decision is what counts as many points. `PySequence_Check` is unusable, because a date text such as "2025-01-02" is itself a Python sequence and would be taken apart character by character. Testing for list and tuple is safer, but a plain `PyTuple_Check` still has a trap. A named tuple with `year`, `month` and `day` fields is a tuple subclass, and by its documented contract `extract_date` accepts it as one date. `PyTuple_CheckExact` and `PyList_CheckExact` leave such objects on the single-point path, so I use those.

The consequence is that a NumPy array or a pandas series is not treated as many points. It still reaches the same converter as today and gets whatever answer that gives. A caller with an array can pass `times.tolist()`. I prefer this to guessing at array-like types, because a one-element array may well convert to a float today, and that result must not turn into a list.

Converting an item can run Python code, for instance when a foreign date object computes its `year`. Walking the caller's list by index while that code runs would be unsafe if the code changed the list. `vec_arg` yields a vector of `Ref`, so every item is owned before the first conversion starts. I therefore collect the items first, convert them all, and only then query the curve.

The conversion belongs in one template, `points_arg`, which takes the converter as a parameter, with `date_points` and `time_points` as its two uses. The result is a small struct holding the values and a `many` flag. Its `at(i)` returns the lone value for any index when the argument was a single point. That gives the forward queries their combination rule for free: one start date meets every end date without being copied into a vector of the same length.

For two lists the lengths must agree. Cutting to the shorter one, as Python's `zip` does, would silently drop payments from a schedule, so `paired` refuses the call with a `ValueError`. Calling `forward_rate` with two start dates and three end dates gives "forward_rate: start_date has 2 items but end_date has 3". A list of one item is not stretched to match a longer list, since only a lone point is meant to stand for every position.

Errors need care, because a message about a bad date is of little use when sixty were passed. `conversion::at_path` exists for relabelling an error raised for one item of a list, and its documented form is an operation, a point and a position. A failing item is reported under a path such as `zero_rate.date[1]`. For the forward queries a refusal by the library concerns both ends, so it is reported under `forward_rate.pair[1]` instead of blaming one argument. Errors from a single point do not go through `at_path`, so their text and class stay as they are.

The evaluation goes into `answer`, which receives the shape of the result and a callable from index to library result. When `many` is false it does what the bodies do now: `library`, then `RV_TRY`, then `number`. Otherwise it gathers the values in a `std::vector<double>` and builds the Python list at the end with `list_of`. The first refused point ends the call with an error. I do not put `None` or a NaN in its place, because a hole in a list of discount factors would flow unnoticed into a sum.

Take `curve.zero_rate(["2025-01-02", "2025-06-02"])`. Under the present lines the whole list goes to `extract_date` and the call fails. Under the new ones `many` is true, both texts become dates, each is measured from the curve's reference date with the curve's own day counter, and the result is a list of two floats. `curve.zero_rate("2025-01-02")` has `many` false and `values` of size one, so the same `year_fraction` expression is evaluated once and a float comes back. An empty list gives an empty list without touching the curve.

For the forward queries, `curve.forward_rate("2025-01-02", ["2025-07-02", "2026-01-02"])` gives two rates, both starting on 2 January 2025. The compounding and frequency are still resolved once per call and apply to every pair. The order of checks in `forward_rate` also holds: start dates, end dates, and only then the conventions, with the length check between the dates and the conventions. A bad date is therefore still reported before a bad convention.

Both curve classes gain this together, because the members are templates over `Object` and reach the curve through `curve_of`. The method table needs docstrings for the six queries, which have only a signature today, since the new form cannot be guessed from `date` or `time`. I keep the signature part of each string unchanged so that `inspect.signature` reports what it did before.

Tests should compare each list result with the single-point calls for the same points, using exact equality, on a dated and on a tenor curve. They should also pin the empty list, a one-item list that returns a list, a tuple, a date text that still returns a float, and a named tuple with date fields that still counts as one date. For the forward queries they need both combinations of a lone point with a list, plus the length mismatch. One bad item and one time beyond the pillars of a curve without extrapolation should each raise an error that carries the position; the exact wording around the path depends on `at_path` and should be checked there first.

@@ -3,7 +3,8 @@
  * pillars, from a single set of member templates. Both constructors share `curve_arguments` and
  * `conventions`, convert their own kind of pillar between the two, and let the library build the
  * curve. Members then reach the dated curve through `curve_of`, so both classes answer rates and
- * discount factors by the same code. Library errors become Python errors in `library`. Other
+ * discount factors by the same code. Each query takes one point or a list of points, read by
+ * `points_arg` and evaluated by `answer`. Library errors become Python errors in `library`. Other
  * bindings accept a curve object or its dict form through `extract_zero_curve`.
  */
 #include "market/curves.hpp"
@@ -139,6 +140,91 @@
     });
 }
 
+// ---------------------------------------------------------------- queries at one or many points
+
+// The form of a query's answer: a list of `count` floats when `many`, else one float.
+struct AnswerShape {
+    bool many = false;
+    std::size_t count = 1;
+};
+
+// The points given for one argument of a query. A lone point is held as the only value, with
+// `many` false; a list of one point has `many` true and is answered by a list.
+template <class T>
+struct QueryPoints {
+    std::vector<T> values;
+    bool many = false;
+
+    AnswerShape shape() const { return {many, values.size()}; }
+    // A lone point stands for every position, so that one start can meet many ends.
+    const T& at(std::size_t i) const { return many ? values[i] : values.front(); }
+};
+
+// Labels the error of one item, as in "zero_rate.date[1]".
+Error at_position(const char* function, const char* name, std::size_t i, Error error) {
+    return conversion::at_path(fmt::format("{}.{}[{}]", function, name, i), std::move(error));
+}
+
+// Reads one point, or the points of a list or tuple. The type checks are exact on purpose: a date
+// text is a sequence too, and a named tuple with year, month and day is one date, so both must
+// reach `convert` whole.
+template <class T, class Convert>
+PyResult<QueryPoints<T>> points_arg(PyObject* arg, const char* function, const char* name, const Convert& convert) {
+    QueryPoints<T> out;
+    out.many = PyList_CheckExact(arg) || PyTuple_CheckExact(arg);
+    if (!out.many) {
+        out.values.push_back(RV_TRY(convert(arg)));
+        return out;
+    }
+    // The items are owned before the first conversion, which may run Python code that changes the
+    // caller's list.
+    const auto items = RV_TRY(vec_arg(arg, function, name));
+    out.values.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyResult<T> value = convert(items[i].get());
+        if (!value) return PyFail(at_position(function, name, i, std::move(value).error()));
+        out.values.push_back(std::move(*value));
+    }
+    return out;
+}
+
+PyResult<QueryPoints<Date>> date_points(PyObject* arg, const char* function, const char* name) {
+    return points_arg<Date>(arg, function, name, [](PyObject* item) { return conversion::extract_date(item); });
+}
+
+PyResult<QueryPoints<double>> time_points(PyObject* arg, const char* function, const char* name) {
+    return points_arg<double>(arg, function, name,
+                              [&](PyObject* item) { return float_arg(item, function, name); });
+}
+
+// The shape of a query over pairs. Two lists are matched by position and must be equally long; a
+// lone point is matched with every item of the other side.
+template <class T>
+PyResult<AnswerShape> paired(const QueryPoints<T>& starts, const QueryPoints<T>& ends, const char* function,
+                             const char* start_name, const char* end_name) {
+    if (!starts.many) return ends.shape();
+    if (ends.many && starts.values.size() != ends.values.size())
+        return PyFail(Error::make(PyExc_ValueError,
+                                  fmt::format("{}: {} has {} items but {} has {}", function, start_name,
+                                              starts.values.size(), end_name, ends.values.size())));
+    return starts.shape();
+}
+
+// Evaluates `query`, a function from position to library result, at every position. The first
+// refusal ends the call; in a list it is labelled with `name` and its position.
+template <class Query>
+PyResult<Ref> answer(AnswerShape shape, const char* function, const char* name, const Query& query) {
+    if (!shape.many) return number(RV_TRY(library(query(0))));
+    std::vector<double> values;
+    values.reserve(shape.count);
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        PyResult<double> value = library(query(i));
+        if (!value) return PyFail(at_position(function, name, i, std::move(value).error()));
+        values.push_back(*value);
+    }
+    return list_of(values, [](double v) { return number(v); });
+}
+
 // ---------------------------------------------------------------- members of both classes
 
 template <class Object>
@@ -189,10 +275,12 @@
 PyResult<Ref> zero_rate(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const keywords[] = {"date", nullptr};
     const auto [date_arg] = RV_TRY(bind<1>(args, kwargs, "O:zero_rate", keywords));
-    const Date date = RV_TRY(conversion::extract_date(date_arg));
+    const auto points = RV_TRY(date_points(date_arg, "zero_rate", "date"));
     const auto& curve = curve_of<Object>(self);
-    return number(RV_TRY(library(
-        curve.zero_rate_from_time(year_fraction(curve.rate_definition().day_counter, curve.reference_date(), date)))));
+    return answer(points.shape(), "zero_rate", "date", [&](std::size_t i) {
+        return curve.zero_rate_from_time(
+            year_fraction(curve.rate_definition().day_counter, curve.reference_date(), points.at(i)));
+    });
 }
 
 // The time is used as given, so it must already be measured from the reference date with the
@@ -201,8 +289,10 @@
 PyResult<Ref> zero_rate_from_time(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const keywords[] = {"time", nullptr};
     const auto [time] = RV_TRY(bind<1>(args, kwargs, "O:zero_rate_from_time", keywords));
-    const double t = RV_TRY(float_arg(time, "zero_rate_from_time", "time"));
-    return number(RV_TRY(library(curve_of<Object>(self).zero_rate_from_time(t))));
+    const auto points = RV_TRY(time_points(time, "zero_rate_from_time", "time"));
+    const auto& curve = curve_of<Object>(self);
+    return answer(points.shape(), "zero_rate_from_time", "time",
+                  [&](std::size_t i) { return curve.zero_rate_from_time(points.at(i)); });
 }
 
 template <class Object>
@@ -211,16 +301,20 @@
     const auto [date_arg] = RV_TRY(bind<1>(args, kwargs, "O:discount_factor", keywords));
     // Here the date itself goes to the library, which does the conversion to time, unlike in
     // `zero_rate`.
-    const Date date = RV_TRY(conversion::extract_date(date_arg));
-    return number(RV_TRY(library(curve_of<Object>(self).discount_factor(date))));
+    const auto points = RV_TRY(date_points(date_arg, "discount_factor", "date"));
+    const auto& curve = curve_of<Object>(self);
+    return answer(points.shape(), "discount_factor", "date",
+                  [&](std::size_t i) { return curve.discount_factor(points.at(i)); });
 }
 
 template <class Object>
 PyResult<Ref> discount_factor_from_time(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const keywords[] = {"time", nullptr};
     const auto [time] = RV_TRY(bind<1>(args, kwargs, "O:discount_factor_from_time", keywords));
-    const double t = RV_TRY(float_arg(time, "discount_factor_from_time", "time"));
-    return number(RV_TRY(library(curve_of<Object>(self).discount_factor_from_time(t))));
+    const auto points = RV_TRY(time_points(time, "discount_factor_from_time", "time"));
+    const auto& curve = curve_of<Object>(self);
+    return answer(points.shape(), "discount_factor_from_time", "time",
+                  [&](std::size_t i) { return curve.discount_factor_from_time(points.at(i)); });
 }
 
 // Without a convention given, the curve's own.
@@ -230,8 +324,9 @@
     const auto [start_arg, end_arg, compounding_arg, frequency_arg] =
         RV_TRY(bind<4>(args, kwargs, "OO|OO:forward_rate", keywords));
     const auto& curve = curve_of<Object>(self);
-    const Date start = RV_TRY(conversion::extract_date(start_arg));
-    const Date end = RV_TRY(conversion::extract_date(end_arg));
+    const auto starts = RV_TRY(date_points(start_arg, "forward_rate", "start_date"));
+    const auto ends = RV_TRY(date_points(end_arg, "forward_rate", "end_date"));
+    const AnswerShape shape = RV_TRY(paired(starts, ends, "forward_rate", "start_date", "end_date"));
     // Compounding and frequency fall back separately. On a curve with continuous compounding and
     // annual frequency, passing only a compounding changes that one and keeps annual. The dates
     // are converted first, so a bad date is reported before a bad convention.
@@ -240,7 +335,10 @@
         compounding = RV_TRY(conversion::extract_compounding(compounding_arg));
     Frequency frequency = curve.rate_definition().frequency;
     if (frequency_arg && frequency_arg != Py_None) frequency = RV_TRY(conversion::extract_frequency(frequency_arg));
-    return number(RV_TRY(library(curve.forward_rate(start, end, compounding, frequency))));
+    // One convention for all pairs.
+    return answer(shape, "forward_rate", "pair", [&](std::size_t i) {
+        return curve.forward_rate(starts.at(i), ends.at(i), compounding, frequency);
+    });
 }
 
 // Takes no convention arguments, unlike `forward_rate`. Both times are passed to the library in
@@ -249,9 +347,12 @@
 PyResult<Ref> forward_rate_from_time(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const keywords[] = {"start", "end", nullptr};
     const auto [start_arg, end_arg] = RV_TRY(bind<2>(args, kwargs, "OO:forward_rate_from_time", keywords));
-    const double start = RV_TRY(float_arg(start_arg, "forward_rate_from_time", "start"));
-    const double end = RV_TRY(float_arg(end_arg, "forward_rate_from_time", "end"));
-    return number(RV_TRY(library(curve_of<Object>(self).forward_rate_from_time(start, end))));
+    const auto starts = RV_TRY(time_points(start_arg, "forward_rate_from_time", "start"));
+    const auto ends = RV_TRY(time_points(end_arg, "forward_rate_from_time", "end"));
+    const AnswerShape shape = RV_TRY(paired(starts, ends, "forward_rate_from_time", "start", "end"));
+    const auto& curve = curve_of<Object>(self);
+    return answer(shape, "forward_rate_from_time", "pair",
+                  [&](std::size_t i) { return curve.forward_rate_from_time(starts.at(i), ends.at(i)); });
 }
 
 // For the tenor class this writes the inner dated curve, without the tenors. Reading the result
@@ -285,15 +386,30 @@
 template <class Object>
 std::vector<PyMethodDef> method_table() {
     std::vector<PyMethodDef> table{
-        method<&zero_rate<Object>>("zero_rate", "zero_rate($self, date)\n--\n\n"),
-        method<&zero_rate_from_time<Object>>("zero_rate_from_time", "zero_rate_from_time($self, time)\n--\n\n"),
-        method<&discount_factor<Object>>("discount_factor", "discount_factor($self, date)\n--\n\n"),
+        method<&zero_rate<Object>>("zero_rate",
+                                   "zero_rate($self, date)\n--\n\n"
+                                   "The zero rate at a date; for a list or tuple of dates, a list of rates."),
+        method<&zero_rate_from_time<Object>>("zero_rate_from_time",
+                                             "zero_rate_from_time($self, time)\n--\n\n"
+                                             "The zero rate at a time; for a list or tuple of times, a list of rates."),
+        method<&discount_factor<Object>>("discount_factor",
+                                         "discount_factor($self, date)\n--\n\n"
+                                         "The discount factor at a date; for a list or tuple of dates, a list of\n"
+                                         "factors."),
         method<&discount_factor_from_time<Object>>("discount_factor_from_time",
-                                                   "discount_factor_from_time($self, time)\n--\n\n"),
+                                                   "discount_factor_from_time($self, time)\n--\n\n"
+                                                   "The discount factor at a time; for a list or tuple of times, a\n"
+                                                   "list of factors."),
         method<&forward_rate<Object>>("forward_rate",
-                                      "forward_rate($self, start_date, end_date, compounding=None, frequency=None)\n--\n\n"),
+                                      "forward_rate($self, start_date, end_date, compounding=None, frequency=None)\n--\n\n"
+                                      "The forward rate between two dates, by default in the curve's convention.\n\n"
+                                      "Either date may be a list or tuple, which gives a list of rates: two lists\n"
+                                      "of equal length are paired by position, and a single date is paired with\n"
+                                      "every date of the other side."),
         method<&forward_rate_from_time<Object>>("forward_rate_from_time",
-                                                "forward_rate_from_time($self, start, end)\n--\n\n"),
+                                                "forward_rate_from_time($self, start, end)\n--\n\n"
+                                                "The simple forward rate between two times.\n\n"
+                                                "Lists and tuples of times are paired as in `forward_rate`."),
         method<&to_dict<Object>>("to_dict", "to_dict($self)\n--\n\nExports the equivalent dated curve."),
         method<&representation::keys_method>("keys", representation::keys_doc),
     };
